The code that reads a flattened PMessage states two of its rules twice. Detecting a block's byte order from its tag is spelled out both in the block reader and in the Unflatten that takes no size. The test that an item's header and name field fit is made once when looking for the end of the list and again when reading the item. If someone tightens one copy and misses the other, the two places will disagree about the same bytes. Each rule should be stated once, with every block accepted, refused and read exactly as it is today.

The reader has two decisions that are each written in two places. The first is the byte order: ReadBlock loads the tag as it stands, then byte-swapped, and sets swapped from whichever load equals kFlatMessageTag. The Unflatten without a size repeats the same chain of comparisons, because it needs swapped to load the total-size word before it calls the sized form. Only the answer for an unknown tag differs: kReadForeignTag in one, -1 in the other.

The second is less obvious because the two copies are worded differently. IsEndWord returns true when fewer than kItemHeaderSize bytes remain, or when the masked name size is below 4 or greater than what remains after the header. The loop in ReadBlock then tests the same header size, loads and masks the same word, and rejects a name size that is 0 or greater than end - nameStart. After masking with ~3u a value is below 4 exactly when it is 0, and end - nameStart is the same number as end - position - kItemHeaderSize. So both places ask one question, and only the meaning of a "no" differs.

That meaning has to survive. When the item's first word is 0, a header or name field that cannot be an item means the list has ended, and the result is kReadOK. When the first word is not 0, the same finding means kReadDamaged. I therefore want the shared function to report only whether a usable name field is there, and leave the interpretation to the loop, where size is already known.

For the byte order I add FindByteOrder, which sets swapped to whether the plain load differs from the tag, and then returns whether a load in that order gives the tag. It needs only the 4 tag bytes, and ReadBlock has already refused a limit below 4 when it gets there. Each caller keeps its own return value for a foreign tag. I don't let the helper return a ReadResult, since the Unflatten without a size would then have to translate a code it has no other use for.

For the name field I add CheckedNameSize, which returns the masked size, or 0 when the header or the field does not fit. Zero is a natural failure value because an empty name field is already refused. A small header struct filled through an out parameter would also work, but type is needed only once the item is accepted, and size must be loaded before the full header is known to fit, since an end word can be the last 4 bytes. Returning one number keeps the loop's existing locals as they are.

IsEndWord then has only the memchr for the name's NUL left to do, so I move that into the loop's condition together with its explanation. The order of the tests matters: nameSize == 0 comes before memchr, so no byte is searched unless the field is known to fit. The check that nameSize is not 0 comes after the end test, otherwise an ordinary end word would be reported as damage. nameStart is now computed before the header is known to fit, but it is unsigned arithmetic and is used to form an address only when nameSize is not 0.

Take an empty message of 16 bytes. At position 12, end - position is 4 and size is 0. Today IsEndWord returns true at its first test and the result is kReadOK. With the new lines CheckedNameSize returns 0 for the same reason, and the condition size == 0 with nameSize == 0 gives kReadOK again. If those last 4 bytes hold 5 instead, today's loop skips the end test and returns kReadDamaged from the header check, and the new loop returns it from nameSize == 0.

Now take a 32-byte block holding one item with an empty payload and the name "a" in a field of 4 bytes. At position 12 there are 20 bytes left, so 8 remain after the header and 4 fits. The NUL is found, so both versions treat it as an item and go on to the payload checks. If the name size word is 64 and the first word is 0, both versions take the position as the end of the list, because 64 exceeds 8. For the tag, the bytes 50 4D 53 47 load as 0x47534D50, so swapped becomes true and the second load gives 0x504D5347, the same outcome as the present chain.

Callers notice nothing: the public functions keep their signatures and results, and the stored format is untouched. The file needs no new header, since memchr is already used here.

A test should pin down the places where the two meanings meet: a 0 with too few bytes after it for a header, a 0 followed by a name size that does not fit, a 0 followed by a name field without a NUL, and a real item with an empty payload. The same bad name sizes with a non-zero first word should give -1. Each case is worth running in both byte orders, and the Unflatten without a size should also be given a foreign tag. Some of these are probably covered already, and they should pass both before and after the change.

@@ -59,6 +59,14 @@
     return swapped ? __builtin_bswap32(value) : value;
 }
 
+// Tells from the 4 tag bytes at data whether the block's words are in the
+// other byte order. False when 'PMSG' stands there in neither order.
+bool FindByteOrder(const unsigned char* data, bool& swapped)
+{
+    swapped = Load32(data, false) != kFlatMessageTag;
+    return Load32(data, swapped) == kFlatMessageTag;
+}
+
 void Reverse(unsigned char* bytes, uint32_t width)
 {
     for (uint32_t i = 0; i < width / 2; i++)
@@ -104,18 +112,15 @@
         Reverse(bytes + i * width, width);
 }
 
-// A 0 where an item's L belongs ends the list, unless an item with an
-// empty payload stands there: its type, a name field of at least 4 bytes
-// that fits and holds the name's NUL. Our writer fills what follows the end
-// word with zeros, so the end is never taken for an item.
-bool IsEndWord(const unsigned char* block, uint32_t position, uint32_t end, bool swapped)
+// The size of the name field of the item at position, or 0 when no item can
+// stand there: its header or its name field does not fit before end, or the
+// field is empty, which would put the name in the payload.
+uint32_t CheckedNameSize(const unsigned char* block, uint32_t position, uint32_t end, bool swapped)
 {
     if (end - position < kItemHeaderSize)
-        return true;
+        return 0;
     const uint32_t nameSize = Load32(block + position + 8, swapped) & ~3u;
-    if (nameSize < 4 || nameSize > end - position - kItemHeaderSize)
-        return true;
-    return std::memchr(block + position + kItemHeaderSize, 0, nameSize) == nullptr;
+    return nameSize <= end - position - kItemHeaderSize ? nameSize : 0;
 }
 
 // Reads the block at data, of at most limit bytes, into out (an empty
@@ -125,11 +130,7 @@
     if (limit < 4)
         return kReadDamaged;
     bool swapped;
-    if (Load32(data, false) == kFlatMessageTag)
-        swapped = false;
-    else if (Load32(data, true) == kFlatMessageTag)
-        swapped = true;
-    else
+    if (!FindByteOrder(data, swapped))
         return kReadForeignTag;
     if (limit < kEmptyBlockSize)
         return kReadDamaged;
@@ -147,16 +148,18 @@
         if (end - position < 4)
             return kReadDamaged;
         const uint32_t size = Load32(data + position, swapped);
-        if (size == 0 && IsEndWord(data, position, end, swapped))
+        const uint32_t nameSize = CheckedNameSize(data, position, end, swapped);
+        const uint32_t nameStart = position + kItemHeaderSize;
+        // A 0 where an item's L belongs ends the list, unless an item with an
+        // empty payload stands there: a name field that fits and holds the
+        // name's NUL. Our writer fills what follows the end word with zeros,
+        // so the end is never taken for an item.
+        if (size == 0 &&
+            (nameSize == 0 || std::memchr(data + nameStart, 0, nameSize) == nullptr))
             return kReadOK;
-        if (end - position < kItemHeaderSize)
+        if (nameSize == 0)
             return kReadDamaged;
         const uint32_t type = Load32(data + position + 4, swapped);
-        const uint32_t nameSize = Load32(data + position + 8, swapped) & ~3u;
-        const uint32_t nameStart = position + kItemHeaderSize;
-        // A name field of 0 would put the name in the payload.
-        if (nameSize == 0 || nameSize > end - nameStart)
-            return kReadDamaged;
         const uint32_t payloadStart = nameStart + nameSize;
         if (size > end - payloadStart)
             return kReadDamaged;
@@ -300,11 +303,7 @@
         return -1;
     const auto* block = static_cast<const unsigned char*>(data);
     bool swapped;
-    if (Load32(block, false) == kFlatMessageTag)
-        swapped = false;
-    else if (Load32(block, true) == kFlatMessageTag)
-        swapped = true;
-    else
+    if (!FindByteOrder(block, swapped))
         return -1;
     return Unflatten(data, Load32(block + 4, swapped));
 }
